The label tests check less than their comments promise. The crowded-column test speaks of each label, but its column holds a single one, and it does not try a larger font. The font test looks at the label's own height, not at whether the room below it is given back. The test for caller-set heights reads its results without letting the event loop run, and never changes the fixed label's text or either label's font. Please make these tests cover those cases, so that a regression in label heights is caught. Existing checks must stay, and the program itself must not change.

The comment above the crowded-column test says that a column with too little height still leaves each label the height of its letters. The column in that test gets one label before it is set to 200 by 44, and the lambda that decides the result captures only that label. So the plural in the comment is untested: how a short column divides its shortage between labels is not exercised at all. The only later change there is a new text, so a font that grows inside a crowded column is not covered either.

The font test has a similar gap. It waits until the label is taller than `small`, and then until both its minimum and its height are back at `small`. The point of the minimum coming down is that the column gives the room back, but only a stretch follows the label, and nothing reads where the room went. A label placed below makes that observable, because its `y()` depends on the space taken above it.

The third test has a timing weakness. It calls `column.show()`, then `layout->activate()`, and reads the heights straight away. The other two tests use `QTest::qWaitFor`, which suggests that the minimum is probably set while events are processed. If so, the third test can read 6 and 60 before the code that could overwrite them has had its turn. It also gives a new text only to `tall`, although a label with `setFixedHeight(6)` makes the same promise.

For the first test I add a second label in `titleMedium` and move the letter check into a free function that takes a label. The wait then requires the check to hold for both labels. Capturing two labels in the old lambda would mean writing the same two comparisons twice, so the function is the simpler form. I also set the layout spacing to 0. The column is only 44 high, and a style's default spacing could use up what is left for the labels; with no spacing, the labels themselves remain what is being squeezed.

I do not assert that the two labels stay clear of each other. When a layout has less room than the minimums of its items, `QVBoxLayout` may hand out smaller rectangles, and the widget's own minimum then keeps its height, so neighbours can overlap. The comment promises height and says that the column runs past its room, so height is all this test should pin down. After the Arabic text, the second label goes to 28 pixels and both labels are checked again. `sizeHint()` is read afresh on every poll, so the old height cannot satisfy the wait by accident if the hint has grown.

Suppose the first label gets 16 pixels, enough for its hint and its letters, while a second one is squeezed to 2. The present predicate looks at `label` alone, so it returns true. The new predicate also evaluates `holdsItsLetters(second)`, which compares 2 with that label's size hint and returns false. The wait then runs out after its 60000 milliseconds and the expectation fails, with both heights in the message.

In the font test I wait for the first layout to place `below` under the label, and only then record its position as `place`. With the 28 pixel font, `below` must move past `place`; with 16 pixels again, it must be back exactly there. Take illustrative heights of 20 for the small font and 35 for the large one, with `below` at 35 and then at 50. If the label returned to 20 but `below` stayed at 50, the present lines would pass, while the new wait would not accept 50 against a `place` of 35. Comparing positions within one run avoids hard-coding any font or style metric.

For the caller-set heights I need evidence that the labels have been measured, and a fixed sleep would only be a guess. A third label, `plain`, has no height set by the caller, so its minimum becoming positive is that evidence. The font test already relies on the same signal. In the second round I change `plain` last, so that work posted for the other two should come before its own, and I wait until its minimum exceeds the earlier value. Both `fixed` and `tall` get a new text and the 28 pixel font in that round.

The size of 28 is deliberate. A line at that size should stay well below 60 pixels, so `tall` has no reason to grow, while for `fixed` it is far more than 6. The expected values therefore stay at 6 and 60 in both rounds. The immediate checks that the test makes now remain in front of the new ones, because they still cover the state directly after showing the column and after changing the text of `tall`.

No production code has to change, and no new include is needed, since `QFont` already appears in the font test and the other Qt types are in use. The checks rest on behaviour that the comments in these tests already claim: letters fit, the room comes back, and the caller's height wins. What I cannot settle from the tests alone is exactly which event triggers the measuring, so the waits depend on the resulting minimums and positions and not on a particular event.

@@ -15,9 +15,14 @@
     return label->fontMetrics().tightBoundingRect(label->text()).height();
 }
 
+bool holdsItsLetters(const QLabel* label) {
+    return label->height() >= label->sizeHint().height() &&
+           label->contentsRect().height() >= inkHeight(label);
+}
+
 // A column given less height than its labels ask for still leaves each label the height of
-// its letters, also after its text changes to Arabic with marks above and below; the column
-// only runs past its room.
+// its letters, also after its text changes to Arabic with marks above and below or its font
+// grows; the column only runs past its room.
 TEST(AppLabelTest, ACrowdedColumnLeavesALabelTheHeightOfItsLetters) {
     const AppTheme theme = AppTheme::light();
     // Not a window, so nothing holds the column itself at the size its layout needs.
@@ -28,17 +33,26 @@
     QLabel* label =
         makeLabel(theme, QStringLiteral("BASIC INFORMATION"), theme.textTheme.labelMedium, column);
     layout->addWidget(label);
+    QLabel* second =
+        makeLabel(theme, QStringLiteral("Current order"), theme.textTheme.titleMedium, column);
+    layout->addWidget(second);
+    layout->setSpacing(0);
     column->setGeometry(0, 0, 200, 44);
     window.resize(200, 44);
     window.show();
-    auto holdsItsLetters = [label] {
-        return label->height() >= label->sizeHint().height() &&
-               label->contentsRect().height() >= inkHeight(label);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(holdsItsLetters, 60000)) << label->height();
+    auto bothHoldTheirLetters = [&] { return holdsItsLetters(label) && holdsItsLetters(second); };
+    EXPECT_TRUE(QTest::qWaitFor(bothHoldTheirLetters, 60000))
+        << label->height() << " " << second->height();
 
     label->setText(QStringLiteral("إضافة مُنتَج جديد شدّة"));
-    EXPECT_TRUE(QTest::qWaitFor(holdsItsLetters, 60000)) << label->height();
+    EXPECT_TRUE(QTest::qWaitFor(bothHoldTheirLetters, 60000))
+        << label->height() << " " << second->height();
+
+    QFont font = second->font();
+    font.setPixelSize(28);
+    second->setFont(font);
+    EXPECT_TRUE(QTest::qWaitFor(bothHoldTheirLetters, 60000))
+        << label->height() << " " << second->height();
 }
 
 // A minimum that a bigger font raised comes down again with the font, so the column does
@@ -51,6 +65,8 @@
     QLabel* label =
         makeLabel(theme, QStringLiteral("Current order"), theme.textTheme.titleMedium, column);
     layout->addWidget(label);
+    QLabel* below = makeLabel(theme, QStringLiteral("Total"), theme.textTheme.labelMedium, column);
+    layout->addWidget(below);
     layout->addStretch(1);
     column->setGeometry(0, 0, 300, 200);
     window.resize(300, 200);
@@ -60,15 +76,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->minimumHeight() > 0; }, 60000));
     const int small = label->minimumHeight();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label->height() == small; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label->height() == small && below->y() >= label->y() + small; }, 60000));
+    const int place = below->y();
     font.setPixelSize(28);
     label->setFont(font);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label->height() > small; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label->height() > small && below->y() > place; }, 60000));
     font.setPixelSize(16);
     label->setFont(font);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return label->minimumHeight() == small && label->height() == small; }, 60000))
-        << label->minimumHeight() << " " << label->height();
+        [&] {
+            return label->minimumHeight() == small && label->height() == small &&
+                   below->y() == place;
+        },
+        60000))
+        << label->minimumHeight() << " " << label->height() << " " << below->y();
 }
 
 // A height the caller chose stays theirs.
@@ -82,6 +105,9 @@
     tall->setMinimumHeight(60);
     layout->addWidget(fixed);
     layout->addWidget(tall);
+    // Has no height from the caller, so its minimum tells when the labels have been measured.
+    QLabel* plain = makeLabel(theme, QStringLiteral("Total"), theme.textTheme.labelMedium, &column);
+    layout->addWidget(plain);
     column.show();
     layout->activate();
     EXPECT_EQ(fixed->height(), 6);
@@ -90,6 +116,25 @@
     tall->setText(QStringLiteral("Subtotal"));
     layout->activate();
     EXPECT_EQ(tall->minimumHeight(), 60);
+
+    auto expectCallerHeights = [&] {
+        layout->activate();
+        EXPECT_EQ(fixed->height(), 6);
+        EXPECT_EQ(fixed->minimumHeight(), 6);
+        EXPECT_EQ(tall->minimumHeight(), 60);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->minimumHeight() > 0; }, 60000));
+    expectCallerHeights();
+
+    const int measured = plain->minimumHeight();
+    QFont font = plain->font();
+    font.setPixelSize(28);
+    for (QLabel* label : {fixed, tall, plain}) {
+        label->setText(QStringLiteral("Grand total"));
+        label->setFont(font);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->minimumHeight() > measured; }, 60000));
+    expectCallerHeights();
 }
 
 }  // namespace
